When a CUDA toolkit is found, the sidecar's environment gets the toolkit's bin and libnvvp folders on PATH and its root in CUDA_PATH, but nothing tells the dynamic loader where the toolkit's shared libraries are. On Linux the child can therefore miss them and run on the CPU although a toolkit is installed. Please put the toolkit's existing lib64 and lib folders on the child's LD_LIBRARY_PATH, and keep whatever this process already has there. The launch log should name the library folders found, and warn when a detected toolkit has none that can be used.

When a toolkit is detected, child_environment does two things with it. It builds a PATH from cuda->bin and cuda->libnvvp, followed by this process's own PATH when that is valid UTF-8, and it sets CUDA_PATH to the toolkit's root. After that only the extra_env loop runs. No step in that block touches LD_LIBRARY_PATH, so the toolkit contributes nothing to the search for shared libraries.

That matters because PATH is only used to find executables. On Linux the dynamic loader ignores it when it resolves a shared library; it consults LD_LIBRARY_PATH, the run paths stored in the binaries and the system's library cache. A toolkit in a version folder below /usr/local/nvidia/cuda is found by the loader only if someone has registered it. Otherwise the sidecar probably fails to load the CUDA libraries and falls back to the CPU, while the log says that the CUDA paths were injected.

The natural place for the remedy is the same if (cuda) block. It already knows the toolkit's root, and it runs before extra_env is applied, so a launch that sets its own LD_LIBRARY_PATH in extra_env still has the last word. I leave CudaPaths as it is. It is declared in the header, its debug text has a fixed form, and the library folders can be derived from root whenever they are needed.

Two folder names cover the usual layouts: lib64 first, then lib. I take a folder only if it exists as a directory, checked with the error_code overload so that an unreadable path counts as absent rather than throwing. Adding both names blindly would be simpler, but it would send the loader to folders that are not there. It would also change the environment for a toolkit folder that holds nothing but bin, which is a layout a test may well use.

Any value this process already has must survive. The variable is probably among those passed on to the child today, since the child needs it to find its libraries, so simply setting it to the toolkit's folders would take away something that works now. The new value is therefore the toolkit's folders followed by the inherited text. Putting the toolkit first matches what the block already does for PATH.

Take a toolkit at /usr/local/nvidia/cuda/v12.4 with bin and lib64, and an LD_LIBRARY_PATH of /home/dev/lib in this process. Under the present lines the block sets PATH and CUDA_PATH, and no entry for /usr/local/nvidia/cuda/v12.4/lib64 is made anywhere in it. Under the new lines LD_LIBRARY_PATH becomes /usr/local/nvidia/cuda/v12.4/lib64:/home/dev/lib. If lib exists as well, /usr/local/nvidia/cuda/v12.4/lib comes between those two.

An unset or empty inherited value needs care. The PATH code appends a colon and the old value, and copying that pattern would leave a trailing colon when the old value is empty. The loader reads an empty element as the current directory, which is not what anyone asked for. So the join returns early when the inherited text is empty, and in the example above the result is exactly /usr/local/nvidia/cuda/v12.4/lib64.

Someone who already works around the gap may have exported the folder by hand. With an inherited value of /home/dev/lib:/usr/local/nvidia/cuda/v12.4/lib64, prefixing the folder again would move it ahead of /home/dev/lib and overrule an order that the user chose. I skip a folder that the inherited value already names, so this value comes out unchanged. The comparison is on whole elements rather than a substring search; otherwise an entry such as /usr/local/nvidia/cuda/v12.4/lib64 would wrongly count as naming the toolkit's lib folder.

The separators also need attention. The loader splits LD_LIBRARY_PATH at semicolons as well as at colons, and there is no way to escape either. The element comparison therefore splits at both. For the same reason a toolkit folder whose path contains one of these characters cannot be expressed in the variable, and I leave it out instead of adding two broken halves.

I deliberately do not apply the UTF-8 treatment of PATH here. The block drops a PATH that is not valid UTF-8 and writes the toolkit's folders in lossy form. For library folders, replacement characters would name a folder that does not exist, and dropping the inherited value would lose entries the child can use. Both are therefore handled as raw bytes, and the lossy conversion is used only for the text that goes into the log. What happens to PATH stays as it is.

When no library folder is usable, the variable is not set at all in this block. The child then has whatever it would have had before, including no LD_LIBRARY_PATH when this process has none. That is better than setting an empty string, because the presence of an empty variable would be a needless difference for toolkits that gain nothing from this.

The log should make the outcome easy to diagnose. The info line in spawn_sidecar currently carries one field, cuda. I add a second one, libraries, with the folders joined by colons, taken from the same function that feeds the environment, so the two agree on what the toolkit offers. The field reports what was found, not the final variable, because extra_env may still replace that. If the list is empty, a warning follows, since a toolkit with bin but no libraries is unusual and explains a CPU fallback. It remains a log line, not an error, because the sidecar can still run.

A few comments have to follow. The description at the top says that a missing toolkit is merely logged, and a toolkit without library folders now belongs in that sentence. The comment on the order of the variables says that a later value replaces an earlier one, which is still how it works, but a reader should know that the LD_LIBRARY_PATH written for a toolkit already includes the inherited text. The signatures are untouched, so the supervisor calls spawn_sidecar as before.

Tests can pin this down through child_environment with a temporary toolkit folder. One case has lib64 and an inherited value, and expects the toolkit's folder, a colon and the old text. Another has the variable unset and expects no trailing colon. A third already names the folder and expects the value unchanged, and a fourth has only bin and expects the inherited state. A final case puts LD_LIBRARY_PATH in extra_env and expects that value to win.

@@ -2,9 +2,9 @@
  * Turns launch settings into a running child process: it picks the executable, builds the child's
  * environment from an empty one, opens the pipe on which the child reports its port, and hands the
  * two output streams to pump threads. spawn_sidecar ties these steps together and reports a failed
- * lookup, pipe or spawn as an error text, while a missing CUDA toolkit is merely logged. The
- * caller owns the returned child and ends it with kill_child_tree; the pumps share what they need
- * and may outlive it.
+ * lookup, pipe or spawn as an error text, while a missing CUDA toolkit, or one without library
+ * folders, is merely logged. The caller owns the returned child and ends it with kill_child_tree;
+ * the pumps share what they need and may outlive it.
  */
 #include "python_server/sidecar.hpp"
 
@@ -31,6 +31,13 @@
 
 constexpr std::string_view kSidecarTarget = "veldana_lib::python_server::sidecar";
 constexpr std::string_view kSupervisorTarget = "veldana_lib::python_server::supervisor";
+
+// Where a toolkit keeps its shared libraries, below its version folder. The loader tries them in
+// this order.
+constexpr std::string_view kCudaLibraryFolders[] = {"lib64", "lib"};
+
+// The loader splits LD_LIBRARY_PATH at semicolons as well as at colons, and neither can be escaped.
+constexpr std::string_view kLibraryPathSeparators = ":;";
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
@@ -42,6 +49,51 @@
 std::string quoted(const std::filesystem::path& p) { return debug_quote(platform::utf8::lossy(p.string())); }
 
 std::string lossy_text(const std::filesystem::path& p) { return platform::utf8::lossy(p.string()); }
+
+// The toolkit's library folders that exist, as raw bytes: a replacement character would name
+// another folder.
+std::vector<std::string> cuda_library_folders(const CudaPaths& cuda) {
+    std::vector<std::string> folders;
+    for (auto name : kCudaLibraryFolders) {
+        const std::filesystem::path folder = cuda.root / name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        std::string text = folder.string();
+        // Such a folder cannot be written in LD_LIBRARY_PATH: the loader would see two others.
+        if (text.find_first_of(kLibraryPathSeparators) != std::string::npos) continue;
+        folders.push_back(std::move(text));
+    }
+    return folders;
+}
+
+// Whether one whole element of the search path is this folder, so that ".../lib64" does not count
+// as ".../lib".
+bool names_folder(std::string_view search_path, std::string_view folder) {
+    while (!search_path.empty()) {
+        const auto end = search_path.find_first_of(kLibraryPathSeparators);
+        if (search_path.substr(0, end) == folder) return true;
+        if (end == std::string_view::npos) break;
+        search_path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The folders ahead of the inherited search path. A folder that it already names keeps the place
+// it has there: "/a" with "/b:/a" gives "/b:/a".
+std::string with_library_folders(const std::vector<std::string>& folders, std::string_view inherited) {
+    std::string path;
+    for (const auto& folder : folders) {
+        if (names_folder(inherited, folder)) continue;
+        if (!path.empty()) path += ":";
+        path += folder;
+    }
+    // No colon without something after it: the loader takes an empty element for the current
+    // directory.
+    if (inherited.empty()) return path;
+    if (!path.empty()) path += ":";
+    path += inherited;
+    return path;
+}
 
 } // namespace
 
@@ -134,7 +186,8 @@
 }
 
 // Order matters, as a later value replaces an earlier one of the same name: inherited variables
-// come first, the launch's own next, and extra_env last, so it wins over both.
+// come first, the launch's own next, and extra_env last, so it wins over both. The LD_LIBRARY_PATH
+// that is set for a CUDA toolkit already includes the inherited one, so replacing it loses nothing.
 std::vector<std::pair<std::string, std::string>> child_environment(const LaunchSettings& settings, std::uint16_t port,
                                                                    const std::string& secret,
                                                                    const std::optional<CudaPaths>& cuda) {
@@ -183,6 +236,12 @@
         if (auto own = std::getenv("PATH"); own && platform::utf8::is_valid(own)) path += std::string(":") + own;
         set("PATH", path);
         set("CUDA_PATH", lossy_text(cuda->root));
+        // PATH only leads to executables; the loader finds the toolkit's shared libraries through
+        // LD_LIBRARY_PATH. Without a library folder the variable is left as it was.
+        if (const auto folders = cuda_library_folders(*cuda); !folders.empty()) {
+            const char* own = std::getenv("LD_LIBRARY_PATH");
+            set("LD_LIBRARY_PATH", with_library_folders(folders, own ? own : ""));
+        }
     }
     for (const auto& [name, value] : settings.extra_env) set(name, value);
     return env;
@@ -199,7 +258,14 @@
     command->working_dir(target.dir);
     const auto cuda = detect_cuda(settings.cuda_roots);
     if (cuda) {
-        log::info(kSupervisorTarget, "injected cuda paths into python child env", {{"cuda", cuda->debug()}});
+        // What the toolkit offers; extra_env may still replace the variable itself.
+        const auto libraries = cuda_library_folders(*cuda);
+        log::info(kSupervisorTarget, "injected cuda paths into python child env",
+                  {{"cuda", cuda->debug()},
+                   {"libraries", platform::utf8::lossy(with_library_folders(libraries, ""))}});
+        if (libraries.empty())
+            log::warn(kSupervisorTarget, "cuda toolkit has no usable library folder; python server may fall back to CPU",
+                      {{"root", quoted(cuda->root)}});
     } else {
         log::info(kSupervisorTarget, "no cuda toolkit detected; python server will fall back to CPU");
     }
